The program-end tests miss several moments at which the end can come. After the end, a Retry/Cancel question is asked, but not the other button sets. The backup case ends the program while records are moving, but not while the backup's own question about a failed read is on screen. No case covers a configuration window that has nothing on the line, and Ctrl-C is not among the signals tried. Please cover these moments, so that a program that hangs on a question or leaves a window open is caught. The existing checks must stay.

The tests here protect one promise: when the program is told to end from outside, no question waits for an answer, work on the line stops as Cancel stops it, and the windows close. The present lines check that promise at a few points only. The gaps lie where somebody would really notice a hang, for example when a user is away and a box is already waiting.

The first gap is the set of questions asked after the end. The present lines send one message with `MessageButtons::RetryCancel` and expect `MessageAnswer::Cancel`. `MessageButtons` has five values, and the safe answer differs between them: No for Yes/No, Abort for Abort/Retry/Ignore, and OK where OK is all there is. If Yes/No came back as Yes after the end, the present check would still pass, because it never asks that question.

I replace that single call with a table of all five button sets and their expected answers, and I loop over it. The `RetryCancel` row keeps the old check with the same text, icon and expected answer. Each round has a `SCOPED_TRACE` with the name of the button set, so a failure says which row is wrong. I write the expected answers out instead of calling `safeAnswer`, because the user interface probably uses that function itself, and a mistake in it would then agree with itself.

The second gap is the backup. Today the timer callback sets `asked` when the progress text starts with "4 of", so the end arrives while the records are still being read. Any message box the callback finds is counted in `boxes` and rejected. A question that the backup itself has opened is therefore never on screen when the end comes. That case is different in kind: the worker waits for an answer while the window's thread runs the box, and the end has to close the box before the line can become free.

The rig already offers a way to produce that question. Its `silent` flag makes the simulated line swallow what is written and return nothing when read. If I set it at "4 of", the next exchange runs into its time-outs, and the backup should then ask about the failed read. Only when the callback sees that box does it set `asked`. The order is fixed by what happens and not by a guessed delay, so how long the exchange is patient with a silent line does not matter.

The setup for both backup cases is the same: an earlier file, the rig, the dialog, the choosers and the timer. I turn the existing test body into a function that takes the moment of the end, and two short tests call it. Copying the body would be simpler to write, but the two copies would soon drift apart. The existing test keeps its name and passes `BetweenRecords`, for which the callback does what it does today: at "4 of" it sets `asked`, and a box is counted and rejected.

The question needs some care in the callback. The timer fires every 10 ms, while `ProgramEnd` looks at `asked` only ten times a second, so the same box is probably seen on several ticks before it closes. Counting each of them would make `boxes` nonzero although everything works. I therefore remember the box and leave it alone. A `QPointer` is right for this, because it becomes null when the box is destroyed. With a raw pointer, a later box created at the same address could be taken for the old one and go uncounted.

Leaving the box alone brings a risk of its own. If the end did not close it, `files.backup()` would never return and the test would hang instead of failing. A single-shot timer of 5000 ms with the box as its context covers that. If the box still exists by then, the timer counts it in `boxes` and rejects it. If the box has been destroyed, the timer does nothing.

Two inputs show the difference. With `BetweenRecords`, "4 of" sets `asked`, `silent` stays false, and any box raises `boxes`, exactly as under the present lines. With `AtAQuestion`, "4 of" sets `silent`, `asked` stays false until the box appears, and that box leaves `boxes` at 0 provided the end closes it. If no question came at all, `asked` would remain false and the program would never be told to end, so the case cannot pass by accident.

The third gap is a configuration window with nothing on the line. This is the simplest case, and it also lets me check the opposite direction. For 300 ms the callback given to `ProgramEnd` answers false, which is long enough for it to be consulted, and the dialog must stay visible while neither `end` nor the user interface reports that it is ending. Then `asked` becomes true, and the window has up to 5000 ms to close. Without the first half, a `ProgramEnd` that closed windows unprompted could go unnoticed here.

The last gap is the list of signals. The loop runs over `SIGTERM` and `SIGHUP`, while the description of `ProgramEnd` names Ctrl-C in the same breath as those two. Ctrl-C in a terminal is `SIGINT`, so I add it to the list, and it goes through the same steps as the others. The test's name lists its signals, so I extend the name as well. A run that filters on the old name would have to follow, which I consider acceptable for a test. The comment above it speaks of a signal in general and remains true.

None of this changes the program. The new expectations follow from what `QtUserInterface` and `ProgramEnd` promise: safe answers without a box once the end has come, an open box closed as its safe answer would close it, and windows closed once the line is free. The one assumption I still have to confirm by running the tests is that a backup on a silent line raises a question, as the fixed text "Problem Retrieving Data." suggests. The cost is some extra real time for the exchange's time-outs, the idle wait and one more start of the program.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <utility>
 
 namespace vtl::test {
 namespace {
@@ -33,13 +35,27 @@
                          MessageButtons::AbortRetryIgnore, MessageIcon::Exclamation),
               MessageAnswer::Abort);
     // From then on nothing waits for an answer.
-    EXPECT_EQ(ui.message(QStringLiteral("Problem Sending Data."), QStringLiteral("VTL"),
-                         MessageButtons::RetryCancel, MessageIcon::Exclamation),
-              MessageAnswer::Cancel);
+    const std::pair<MessageButtons, MessageAnswer> safeAnswers[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort}};
+    for (const auto& [buttons, answer] : safeAnswers) {
+        SCOPED_TRACE(toString(buttons).toStdString());
+        EXPECT_EQ(ui.message(QStringLiteral("Problem Sending Data."), QStringLiteral("VTL"),
+                             buttons, MessageIcon::Exclamation),
+                  answer);
+    }
     EXPECT_TRUE(ui.cancelRequested());
 }
 
-TEST(ProgramEnd, ABackupEndsAsAbortAndTheWindowCloses) {
+// When the end comes to a backup: while its records are read, or while its question about a
+// failed read waits for an answer.
+enum class EndComes { BetweenRecords, AtAQuestion };
+
+// A backup over an earlier one, ended at that moment: it ends as Abort, and the window closes.
+void endDuringBackup(EndComes when) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PANEL.PNL"));
     const QByteArray oldBytes("an earlier backup that must survive");
@@ -61,14 +77,30 @@
 
     bool asked = false;
     ProgramEnd end(rig.ui, [&] { return asked; });
-    int boxes = 0;
+    int boxes = 0; // not counting the question that the end itself closes
+    QPointer<QMessageBox> question;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->reject();
+            if (rig.silent && !asked) {
+                question = box;
+                asked = true;
+                // A question the end leaves open fails the test instead of hanging it.
+                QTimer::singleShot(5000, box, [&boxes, box] {
+                    ++boxes;
+                    box->reject();
+                });
+            } else if (box != question.data()) {
+                ++boxes;
+                box->reject();
+            }
         }
-        if (dialog.runner().progressBar()->text().startsWith(QLatin1String("4 of"))) asked = true;
+        if (dialog.runner().progressBar()->text().startsWith(QLatin1String("4 of"))) {
+            if (when == EndComes::AtAQuestion)
+                rig.silent = true;
+            else
+                asked = true;
+        }
     });
     user.start(10);
     files.backup();
@@ -87,10 +119,44 @@
               QStringList{QStringLiteral("PANEL.PNL")});
 }
 
+TEST(ProgramEnd, ABackupEndsAsAbortAndTheWindowCloses) {
+    endDuringBackup(EndComes::BetweenRecords);
+}
+
+TEST(ProgramEnd, ABackupWaitingAtItsQuestionEndsAsAbortAndTheWindowCloses) {
+    endDuringBackup(EndComes::AtAQuestion);
+}
+
+TEST(ProgramEnd, AnIdleWindowStaysUntilTheEndComesAndThenCloses) {
+    RealTimeRig rig(options(sim::Model::Main, 3, 115200));
+    rig.state.LinkMode = LinkModeLan;
+    rig.state.PanelTypeCode = std::uint32_t(rig.controller.typeCode());
+    MainPanelDialog dialog(rig.session);
+    rig.ui.setTitleWindow(&dialog);
+    StatusLineScope status(rig.ui, statusLineOf(dialog.statusLine()));
+    dialog.start();
+    dialog.show();
+
+    bool asked = false;
+    ProgramEnd end(rig.ui, [&] { return asked; });
+    QTest::qWait(300); // looked at a few times, and not asked
+    EXPECT_FALSE(end.ending());
+    EXPECT_FALSE(rig.ui.ending());
+    EXPECT_TRUE(dialog.isVisible());
+
+    asked = true;
+    const QDeadlineTimer deadline(5000);
+    while (dialog.isVisible() && !deadline.hasExpired())
+        QTest::qWait(20);
+    EXPECT_TRUE(end.ending());
+    EXPECT_TRUE(rig.ui.ending());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // vtl on its first run shows the Sub LAN warning and waits; a signal ends it as Close would:
 // the settings saved, the run's line trace (a temporary file) gone.
-TEST(ProgramEnd, SigtermOrSighupEndTheProgramAsCloseDoes) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+TEST(ProgramEnd, SigintSigtermOrSighupEndTheProgramAsCloseDoes) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("tmp"));
